The summary of open items for customers or suppliers can come out empty although items are open. When the PRINOTA2 index lacks the order by account, buildSummary still succeeds with no rows and zero totals, and refreshSummaryRow takes the counterpart's amounts as zero. The statement of a single counterpart already refuses in the same situation and says what to do. The summary should refuse too, with the same cause after its usual "non disponibile" heading, and leave no progress window open. A refused refresh must leave the summary as it was. A company without a control account still gets an empty summary.

buildSummary walks the control account's rows in PRINOTA2 and adds them up per counterpart. The walk goes through forCounterpartRows when a code is given and through forControlRows otherwise. Both return a bool, and buildSummary casts both results to void, with a comment saying that the walk's result is not checked. If the walk cannot start, byCode stays empty, every total stays at zero, and the function returns a successful Summary without rows.

That contradicts what the header promises for buildSummary: a journal that cannot be read fails, naming the table and why, "never a summary without rows". The present code honours the promise for a table that cannot be opened, through the refused lambda. It does not honour it for a table that opens but has no usable order. forAccountRows documents its false result as exactly that case, the journal's order that could not be set.

readCounterpartRows shows the right behaviour. It keeps the bool, and when the walk fails while the control account is not empty, it returns Fail::Io with a message that the PRINOTA2 index lacks the order by account and that Verifica Archivi should be run. So the same damaged index gives a clear refusal in the statement and a clean, wrong zero in the summary.

The reason the summary can drop the result so easily is the bool itself. The two walkers return false both when the account is empty and when the order is missing. The first case is harmless, because there is nothing to read, while the second means the figures are unknown. Each caller has to look at the account again to tell them apart. readCounterpartRows does this and buildSummary does not.

I could copy the extra account check into buildSummary. That would leave the ambiguous bool in place, and the message would exist twice. I prefer to let the walker make the distinction once. walkControlRows returns a Status: done when the account is empty or the rows were walked, and failed with Fail::Io and the existing message when forAccountRows answers false. An optional code lets this one template replace both walkers, since they differ only in passing std::nullopt or the code to forAccountRows.

In readCounterpartRows the change is then small. The stored result becomes a Status, and after both tables are closed a failed Status is returned as it is. The message text and the fail kind are the ones it builds today, so the statement of a single counterpart behaves the same. It keeps passing its code even when the code is 0, which matters because 0 means the whole account only for the summary.

buildSummary needs more care because a third failure point appears after the progress window has opened. Today both refusals happen before meterOn, so they can return directly. A failed walk has two open tables and a visible window behind it. I therefore split the function: addUpRows does the walk and the sums, listRows gives names and balances and fills the two lists, and readSummary opens and closes everything around them. After the walk, readSummary closes both tables, moves the meter to 100 and turns it off on either outcome, and only then returns the failure or the summary.

buildSummary itself becomes a thin wrapper that puts "Riepilogo Partite Aperte non disponibile:\r" before the message of any failure and keeps its fail kind. That replaces the refused lambda, so a busy table still gives Fail::Busy with the same text, and the new cause gets the same heading without a special case. The journal view stays inside readSummary, declared before the tables, so it still covers the journal and the register of names together.

Suppose customer 12 has a document of 300 and a payment of 100 up to the situation date, and the index has no order by account. Under the present lines, buildSummary(c, 1, date) returns a Summary whose all and open are empty and whose documents, payments and balance are 0. Under the new lines it returns Fail::Io, and the message is the heading followed by the text that says the PRINOTA2 index lacks the order, names the folder and points to Verifica Archivi. With a sound index both versions give one row of 300, 100 and 200, and the same totals.

The refresh is where the silent zero does the most harm. refreshSummaryRow calls buildSummary for one code and treats an empty result as a counterpart with no rows left, so fresh stays at zero amounts. If customer 12 shows a balance of 200 and the order is missing at that moment, the row is overwritten with zeros, and the header says that a row with a zero balance leaves the open list. The function already returns early when buildSummary fails, so the refusal is enough to leave the summary untouched. No logic has to change there, and I only extend its comment to cover this case.

An empty control account must not become a failure. A company that has not set its customers' or suppliers' account gets an empty summary today, and walkControlRows keeps that by returning done before it touches the table. The other early end, the callback answering false at the first row past the date, is a normal stop. readCounterpartRows already stops its walk in this way and does not treat it as a failure, and the header describes the false result of forAccountRows only for the order.

The missing order on the register of names is a different matter. setOrder(1) on that table may fail, and the rows then keep empty names while their amounts are still right. I keep that tolerance, because a summary with correct balances and blank names does not mislead about what is open.

For callers, the visible difference is a failed Result where an empty Summary came before. The window that calls buildSummary keeps the Result, and the one that calls refreshSummaryRow passes its Status to showFailure, so the refusal should reach the user. It is worth checking that the first window shows the message and does not dereference the value. The heading comment also has to name the new walker, because it mentions forCounterpartRows today.

A test should build a small journal whose PRINOTA2 has no index with the order by account, and check that buildSummary fails with Fail::Io for code 0 and for a single code, with the heading at the start of the message. A second test should fill a summary while the index is sound, take the index away, call refreshSummaryRow, and check that the rows, the open list and the totals are unchanged. A third should leave the control account blank and expect a successful summary with no rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the journal rows posted on the customers' or suppliers' control account and turns them
  * into a statement of open items, a summary per counterpart, and text lines for printing.
- * readCounterpartRows walks PRINOTA2 through forCounterpartRows, takes each entry's document date
+ * readCounterpartRows walks PRINOTA2 through walkControlRows, takes each entry's document date
  * and number from PRINOTA, and splits the rows into documents and payments by their side.
  * openItemsOf cuts both lists at the situation date and passes them to matchOpenItems, which lays
  * out the rows with a running balance and marks the closed groups. buildOpenItems and buildSummary
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ledger/mastrino.h"
 #include "ledger/meter.h"
@@ -67,7 +68,7 @@
 OpenItemRow separatorRow() { return OpenItemRow{}; }
 
 // Kind 2 reads the suppliers' account; any other kind reads the customers' account. An empty
-// account text makes the walkers return false without reading anything.
+// account text makes walkControlRows read nothing, which is not a failure.
 std::string controlAccount(const Company& c, int kind) {
     return (kind == 2 ? c.settings().suppliersAccount : c.settings().customersAccount).text();
 }
@@ -75,22 +76,17 @@
 // The side a document of customers (debit) or suppliers (credit) is on.
 Side documentSide(int kind) { return kind == 2 ? Side::Credit : Side::Debit; }
 
-// Walks the rows of the control account of `kind` in order 2; fn(area) for
-// each.  False when the journal could not be read.
+// Walks the rows of the control account of `kind` in order 2's sequence, only those of counterpart
+// `code` when it is given; fn() for each. Without a control account there is nothing to read and
+// the walk is done with no row. Without the journal's order the rows cannot be walked: that is a
+// failure, so that no caller takes the missing rows for nothing open.
 template <class F>
-bool forControlRows(const Company& c, int kind, dbf::Area& rows, F fn) {
+Status walkControlRows(const Company& c, int kind, std::optional<int> code, dbf::Area& rows, F fn) {
     const std::string account = controlAccount(c, kind);
-    // An empty account gives false just as an unreadable index does. readCounterpartRows checks
-    // the account again to tell the two cases apart.
-    return !account.empty() && forAccountRows(rows, account, std::nullopt, fn);
-}
-
-// The rows of counterpart `code` on the control account of `kind`, in order
-// 2's sequence.  fn() for each.
-template <class F>
-bool forCounterpartRows(const Company& c, int kind, int code, dbf::Area& rows, F fn) {
-    const std::string account = controlAccount(c, kind);
-    return !account.empty() && forAccountRows(rows, account, code, fn);
+    if (account.empty() || forAccountRows(rows, account, code, fn)) return Status::done();
+    return Status::failed(Fail::Io,
+                          inJournalFolder(c, "l'indice dell'archivio PRINOTA2 non ha l'ordine per conto") +
+                              ": eseguire Verifica Archivi dal menu Utility");
 }
 
 }  // namespace
@@ -263,7 +259,7 @@
     bool headFound = false;
     Date docDate;
     std::string docNum;
-    const bool read = forCounterpartRows(c, r.kind, code, rows, [&] {
+    const Status read = walkControlRows(c, r.kind, code, rows, [&] {
         meter.step();
         const Date del = fDate(rows, fDel);
         if (del > date) return false;   // the rows come by date: none after it counts
@@ -302,12 +298,7 @@
     // them open.
     rows.close();
     head.close();
-    // Without a control account there is nothing to read; without the
-    // journal's order the rows cannot be walked.
-    if (!read && !controlAccount(c, r.kind).empty())
-        return Result<CounterpartRows>::failed(
-            Fail::Io, inJournalFolder(c, "l'indice dell'archivio PRINOTA2 non ha l'ordine per conto") +
-                          ": eseguire Verifica Archivi dal menu Utility");
+    if (!read) return read;
     return r;
 }
 
@@ -340,42 +331,19 @@
     return {"CREDITI", "RISCOSSIONI", "SALDO"};
 }
 
-Result<Summary> buildSummary(const Company& c, int kind, Date date, int code) {
-    Summary s;
-    s.kind = kind == 2 ? 2 : 1;
-    s.date = date;
-    s.view = true;
-    s.title = std::string("Riepilogo Partite Aperte ") + (s.kind == 1 ? "Clienti" : "Fornitori") + " al " +
-              date.toString();
-    // A journal or a register of names that cannot be read is said so,
-    // never shown as nothing open.
-    const char* namesTable = s.kind == 1 ? "CLIENTI" : "FORNITO";
-    // This turns a failed open into the summary's own failure. It keeps the fail kind and prefixes
-    // the message.
-    auto refused = [&](const char* table) {
-        const Status why = unreadableTable(c, table);
-        return Result<Summary>::failed(why.fail, "Riepilogo Partite Aperte non disponibile:\r" + why.message);
-    };
-    const journal::JournalView view(c);   // on a shared folder: one view, whole entries
-    dbf::Area rows = c.open("PRINOTA2", false, quickRule(false));
-    if (!rows.used()) return refused("PRINOTA2");
-    dbf::Area names = c.open(namesTable, false, quickRule(false));
-    if (!names.used()) {
-        Result<Summary> no = refused(namesTable);
-        rows.close();
-        return no;
-    }
-    // The progress window opens only after both tables are open, so a refusal never leaves a
-    // window behind.
-    meterOn(s.title, s.title);
-    std::map<int, SummaryRow> byCode;
+namespace {
+
+// Adds the rows dated up to s.date to the totals of s and to one row per counterpart in byCode. A
+// non-zero code walks only that counterpart's rows; code 0 walks the whole control account.
+Status addUpRows(const Company& c, int code, dbf::Area& rows, Summary& s, std::map<int, SummaryRow>& byCode) {
+    const std::optional<int> only = code != 0 ? std::optional<int>(code) : std::nullopt;
     const int fCli = rows.fieldIndex("CLIFOR"), fDel = rows.fieldIndex("PNTDEL");
     const int fSeg = rows.fieldIndex("SEGNO"), fImp = rows.fieldIndex("IMPORTO");
     const Side docSide = documentSide(s.kind);
     RowMeter meter(rows.recCount());
-    auto add = [&] {
+    return walkControlRows(c, s.kind, only, rows, [&] {
         meter.step();
-        if (fDate(rows, fDel) > date) return false;   // the rows come by date
+        if (fDate(rows, fDel) > s.date) return false;   // the rows come by date
         const Decimal imp = fNum(rows, fImp);
         if (!nonZero(imp)) return true;
         const int cf = fInt(rows, fCli);
@@ -391,12 +359,12 @@
             s.payments += imp;
         }
         return true;
-    };
-    // A non-zero code walks only that counterpart's rows; code 0 walks the whole control account.
-    // The walk's result is not checked here.
-    if (code != 0) (void)forCounterpartRows(c, s.kind, code, rows, add);
-    else (void)forControlRows(c, s.kind, rows, add);
-    rows.close();
+    });
+}
+
+// Gives each counterpart's row its name and balance, and fills the full and the open list of s, both
+// by name.
+void listRows(dbf::Area& names, std::map<int, SummaryRow>& byCode, Summary& s) {
     s.balance = s.documents - s.payments;
 
     // Names by code (codes not found keep the empty name).
@@ -408,21 +376,61 @@
         row.balance = row.documents - row.payments;
         s.all.push_back(row);
     }
-    names.close();
     // A stable sort keeps rows with equal names, such as every empty name, in ascending code
     // order.
     std::stable_sort(s.all.begin(), s.all.end(),
                      [](const SummaryRow& a, const SummaryRow& b) { return a.name < b.name; });
     for (const SummaryRow& row : s.all)
         if (nonZero(row.balance)) s.open.push_back(row);
+}
+
+// The summary with its progress window; a failure carries the bare cause, without the heading that
+// buildSummary puts before it.
+Result<Summary> readSummary(const Company& c, int kind, Date date, int code) {
+    Summary s;
+    s.kind = kind == 2 ? 2 : 1;
+    s.date = date;
+    s.view = true;
+    s.title = std::string("Riepilogo Partite Aperte ") + (s.kind == 1 ? "Clienti" : "Fornitori") + " al " +
+              date.toString();
+    const char* namesTable = s.kind == 1 ? "CLIENTI" : "FORNITO";
+    const journal::JournalView view(c);   // on a shared folder: one view, whole entries
+    dbf::Area rows = c.open("PRINOTA2", false, quickRule(false));
+    if (!rows.used()) return unreadableTable(c, "PRINOTA2");
+    dbf::Area names = c.open(namesTable, false, quickRule(false));
+    if (!names.used()) {
+        Status why = unreadableTable(c, namesTable);
+        rows.close();
+        return why;
+    }
+    // The progress window opens only after both tables are open, so a refused open never leaves a
+    // window behind. From here on the tables and the window are closed whatever the walk gives.
+    meterOn(s.title, s.title);
+    std::map<int, SummaryRow> byCode;
+    const Status walked = addUpRows(c, code, rows, s, byCode);
+    rows.close();
+    if (walked) listRows(names, byCode, s);
+    names.close();
     meterTo(100);
     meterOff();
+    if (!walked) return walked;
     return s;
+}
+
+}  // namespace
+
+Result<Summary> buildSummary(const Company& c, int kind, Date date, int code) {
+    Result<Summary> r = readSummary(c, kind, date, code);
+    if (r) return r;
+    // A journal or a register of names that cannot be read is said so,
+    // never shown as nothing open.
+    return Result<Summary>::failed(r.fail(), "Riepilogo Partite Aperte non disponibile:\r" + r.message());
 }
 
 Status refreshSummaryRow(const Company& c, Summary& s, int code) {
     // This reuses buildSummary restricted to one code, so it opens its own view and progress
-    // window. When the counterpart has no rows left, fresh stays at zero amounts under its code.
+    // window. When the counterpart has no rows left, fresh stays at zero amounts under its code. A
+    // journal that cannot be opened or walked returns here, before any row of s is touched.
     const Result<Summary> read = buildSummary(c, s.kind, s.date, code);
     if (!read) return read.status();
     const Summary& one = *read;
